The cash-close date tests only check the two formatters as they behave while the server's time convention is unknown. Both formatters also accept a convention, and for a server that speaks UTC the correct text depends on the till's time zone. No test covers that, so a wrong hour or day on a close could go unnoticed. Please cover both formatters for UTC servers, including day changes and summer time, and for servers that keep their local wall clock. Also check that a time sent under a convention is shown unchanged, and that the existing checks start with no learned convention.

The date tests call formatCloseCashDateForApi and formatCloseCashDateUI with the text alone. In that form the formatters use whatever convention ServerClock has learned, and this file never teaches it one. The tables therefore describe one situation, a server whose convention is not known yet. The opening comment goes further and says the text must come out the same wherever the till runs.

That claim does not hold for every server. Both formatters have an overload that takes a ServerClock::Convention. The header says that for a UTC server the API text is the UTC instant of a local time, and that a server time with Z or an offset is shown in local time. Under that convention the result has to change with the zone. It is also the case where a mistake puts a close on the wrong hour or the wrong day, and nothing here would notice.

The offset row shows the difference well. Today "2024-03-05T14:07:09+02:00" must give "05/03/2024 12:07 PM" in all three zones of the loop, because the offset is only taken back to UTC. With Convention::Utc and the till in Asia/Tokyo, the same text stands for 12:07 UTC, which is 21:07 local time, so the right answer is "05/03/2024 09:07 PM". Both answers are correct, each for its own server, so each needs a check.

I leave the existing tables and their calls without a convention in place and add the explicit conventions next to them. Unknown and LocalWallClock are documented to keep the text's own clock fields, so they can share the expected column that is already there. An inner loop over those two conventions repeats each accepted row without copying the table. If someone later converts for a wall-clock server by mistake, the New York, Tokyo and Panama runs expose it.

The UTC convention needs tables of its own, since one expected text per input is not enough there. I considered adding a UTC column to the current tables, but the loops run each row under several zones and the column would need one value per zone. A row that names its zone, its input and its result is easier to read, and it lets me choose the zone that makes each case interesting.

I also considered making the convention itself a column of one large table. That would repeat each row for Unknown and LocalWallClock with the same result, and the rows that really differ would be hard to spot. Two short arrays, one with all three conventions and one with the two that keep the fields, say the same thing in less space.

For the API text, the UTC rows cover both directions of the shift. In Tokyo "2024-03-05 04:07" becomes "2024-03-04T19:07:00Z", a day earlier. In Panama "2023-12-31 20:30" becomes "2024-01-01T01:30:00Z", which crosses the year as well. A New York time in March moves by five hours and one in July by four, so a fixed offset would fail one of the two rows. A date alone stands for local midnight, which in New York is 05:00 UTC in March.

Two API inputs must not move at all under UTC. A text that already has the T and the Z is only trimmed, because it is in the server's form, and converting it again would shift it twice. Blank input still gives empty text. I put both into the UTC table with a zone other than UTC, so that an unwanted conversion could not hide.

Refused input should be refused whatever the server is. The present try block checks the message through the call without a convention, and I keep it as it is. After it, each refused row is also passed with every convention, and CloseCashDateFormatError must be thrown each time. QVERIFY_THROWS_EXCEPTION suits this, as the message is already pinned just above.

For the screen text, the UTC rows again cross midnight in both directions: 20:00 UTC is 05:00 AM of the next day in Tokyo, and five past midnight UTC is 07:05 PM of the day before in Panama. A July row pins New York summer time. A time without a zone and a date alone keep their own fields even for a UTC server, since only Z or an offset marks a time to be converted. Text that is no date comes back as it came.

The table for servers that keep the clock fields has only one offset so far, and taking it back to UTC stays on the same day. I add one row where +05:30 falls back to the evening before, and one where -05:00 moves on to the next day. They pin the half hour, the sign and the date, which the +02:00 row alone cannot do.

The two formatters also have to agree with each other. A time typed at the till, sent to the server and shown again must read the same under every convention. For "2024-03-05 14:07" in Tokyo, a UTC server is sent 05:07 UTC, and the screen must bring that back to "05/03/2024 02:07 PM". A server that keeps the wall clock is sent 14:07 and shows the same text. Checking the pair together catches the case where only one of them follows a convention.

The calls without a convention rest on nothing having been learned, and today that is an unstated assumption. I make it explicit with ServerClock::reset() before the first test, followed by a check that the convention is Unknown. The header offers reset() for tests, and once is enough because nothing in this file teaches a convention. I do not teach one through a server answer, since that would test ServerClock and not the formatters.

A few comments have to follow. The opening one must say where the text is independent of the zone and where it is not, and that several calls may now follow one setting of the zone. The remark on the daylight gap and the one on offsets apply only where the fields are kept. I leave the daylight gap out of the UTC table, because the header does not say which instant a time that does not exist should become. One limit remains: a failure inside the loops shows the two texts but not the convention, as is already so for the zone.

@@ -1,12 +1,15 @@
 /*
  * Checks two date formatters and the conversion of a server close into the flat record that gets
- * printed. Both date tests are table driven and repeat each row under several time zones, because
- * the text must come out the same wherever the till runs. The record tests feed JSON straight to
- * the converter: a full close with some fields left out to show the fallbacks, then a nearly empty
- * one, then malformed ones that must throw. The zone is process-wide state, set anew before each
- * formatter call.
+ * printed. The date tests are table driven. For a server that keeps its local wall clock, or whose
+ * convention is not known yet, the text must come out the same wherever the till runs, so each row
+ * is repeated under several time zones. For a server that speaks UTC the text depends on the zone,
+ * so there each row names its own. The record tests feed JSON straight to the converter: a full
+ * close with some fields left out to show the fallbacks, then a nearly empty one, then malformed
+ * ones that must throw. The zone is process-wide state, set anew before the formatter calls that
+ * are to run under it.
  */
 #include "support/test_environment.h"
+#include "platform/server_clock.h"
 #include "views/Home/report/close_cash_record.h"
 
 #include <QtTest>
@@ -20,17 +23,32 @@
     qputenv("TZ", tz);
     tzset();
 }
+
+using Convention = ServerClock::Convention;
+
+constexpr Convention kAllConventions[] = {Convention::Unknown, Convention::Utc, Convention::LocalWallClock};
+// The conventions under which a text keeps its own clock fields, whatever the zone.
+constexpr Convention kFieldsKept[] = {Convention::Unknown, Convention::LocalWallClock};
 } // namespace
 
 class TestCloseCashRecord : public QObject
 {
     Q_OBJECT
 private slots:
+    // Called without a convention, the formatters take the one ServerClock has learned. Nothing in
+    // this file teaches it one, so after the reset those calls run as for an unknown server.
+    void initTestCase()
+    {
+        ServerClock::reset();
+        QVERIFY(ServerClock::convention() == Convention::Unknown);
+    }
+
     void dateForApi_data()
     {
         QTest::addColumn<QString>("input");
         // The marker works because no accepted input yields "!" as its result, so one column can
         // hold both outcomes.
+        // Accepted rows hold where the clock fields are kept, refused ones under every convention.
         QTest::addColumn<QString>("expected"); // "!" = refused
         QTest::newRow("date") << "2024-03-05"
                               << "2024-03-05T00:00:00Z";
@@ -45,7 +63,8 @@
         QTest::newRow("server form, blanks") << "  2024-03-05T14:07:09Z "
                                              << "2024-03-05T14:07:09Z";
         // On this day New York clocks jump from 02:00 to 03:00, so 02:30 does not exist there.
-        // Going through local time would move the hour; the text must keep it.
+        // Going through local time would move the hour; a server that is not known to speak UTC
+        // must get it as typed.
         QTest::newRow("daylight gap kept") << "2024-03-10 02:30"
                                            << "2024-03-10T02:30:00Z";
         // Blank input is not an error: it gives empty text, unlike the refused forms below.
@@ -84,12 +103,57 @@
                     // is built from the trimmed form.
                     QCOMPARE(QString::fromUtf8(e.what()), "Formato de fecha no soportado: " + input.trimmed());
                 }
+                // What can't be read is refused whatever the server's convention.
+                for (Convention convention : kAllConventions)
+                    QVERIFY_THROWS_EXCEPTION(CloseCashDateFormatError, formatCloseCashDateForApi(input, convention));
             } else {
                 QCOMPARE(formatCloseCashDateForApi(input), expected);
+                for (Convention convention : kFieldsKept)
+                    QCOMPARE(formatCloseCashDateForApi(input, convention), expected);
             }
         }
     }
 
+    void dateForApiUtcServer_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // New York is five hours behind UTC in winter and four in summer.
+        QTest::newRow("winter") << "America/New_York"
+                                << "2024-03-05 14:07:09"
+                                << "2024-03-05T19:07:09Z";
+        QTest::newRow("summer") << "America/New_York"
+                                << "2024-07-05 14:07"
+                                << "2024-07-05T18:07:00Z";
+        QTest::newRow("day before") << "Asia/Tokyo"
+                                    << "2024-03-05 04:07"
+                                    << "2024-03-04T19:07:00Z";
+        QTest::newRow("next year") << "America/Panama"
+                                   << "2023-12-31 20:30"
+                                   << "2024-01-01T01:30:00Z";
+        // A date alone is the till's midnight, not the one of UTC.
+        QTest::newRow("date") << "America/New_York"
+                              << "2024-03-05"
+                              << "2024-03-05T05:00:00Z";
+        // Already in the server's form: converting it again would shift it twice.
+        QTest::newRow("server form, blanks") << "America/New_York"
+                                             << "  2024-03-05T14:07:09Z "
+                                             << "2024-03-05T14:07:09Z";
+        QTest::newRow("empty") << "Asia/Tokyo"
+                               << "   "
+                               << "";
+    }
+    void dateForApiUtcServer()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        setZone(qPrintable(zone));
+        QCOMPARE(formatCloseCashDateForApi(input, Convention::Utc), expected);
+    }
+
+    // These rows hold where the clock fields are kept; a server that speaks UTC has its own table.
     void dateUI_data()
     {
         QTest::addColumn<QString>("input");
@@ -104,9 +168,14 @@
                                      << "05/03/2024 09:30 AM";
         QTest::newRow("date only") << "2024-03-05"
                                    << "05/03/2024 12:00 AM";
-        // An offset is brought to UTC before showing: 14:07 at +02:00 is 12:07, hence PM.
+        // An offset is brought to UTC, not to local time: 14:07 at +02:00 is 12:07, hence PM.
         QTest::newRow("offset +2") << "2024-03-05T14:07:09+02:00"
                                    << "05/03/2024 12:07 PM";
+        // The date moves along when that crosses midnight, in either direction.
+        QTest::newRow("offset, day before") << "2024-03-05T01:30:00+05:30"
+                                            << "04/03/2024 08:00 PM";
+        QTest::newRow("offset, next day") << "2024-03-05T20:07:09-05:00"
+                                          << "06/03/2024 01:07 AM";
         // The fraction is dropped, and hour 0 reads as 12 AM on the twelve-hour clock.
         QTest::newRow("fraction") << "2024-03-05T00:05:00.123Z"
                                   << "05/03/2024 12:05 AM";
@@ -126,6 +195,59 @@
         for (const char *tz : {"UTC", "Asia/Tokyo", "America/Panama"}) {
             setZone(tz);
             QCOMPARE(formatCloseCashDateUI(input), expected);
+            for (Convention convention : kFieldsKept)
+                QCOMPARE(formatCloseCashDateUI(input, convention), expected);
+        }
+    }
+
+    void dateUIUtcServer_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next day") << "Asia/Tokyo"
+                                  << "2024-03-05T20:00:00Z"
+                                  << "06/03/2024 05:00 AM";
+        QTest::newRow("day before, fraction") << "America/Panama"
+                                              << "2024-03-05T00:05:00.123Z"
+                                              << "04/03/2024 07:05 PM";
+        QTest::newRow("summer") << "America/New_York"
+                                << "2024-07-05T14:07:09Z"
+                                << "05/07/2024 10:07 AM";
+        // 12:07 in UTC, and from there on to Tokyo.
+        QTest::newRow("offset +2") << "Asia/Tokyo"
+                                   << "2024-03-05T14:07:09+02:00"
+                                   << "05/03/2024 09:07 PM";
+        // Only Z or an offset marks a time to convert; without them the fields stay.
+        QTest::newRow("no zone") << "Asia/Tokyo"
+                                 << "2024-03-05T14:07:09"
+                                 << "05/03/2024 02:07 PM";
+        QTest::newRow("date only") << "Asia/Tokyo"
+                                   << "2024-03-05"
+                                   << "05/03/2024 12:00 AM";
+        QTest::newRow("no date") << "Asia/Tokyo"
+                                 << "mañana"
+                                 << "mañana";
+    }
+    void dateUIUtcServer()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        setZone(qPrintable(zone));
+        QCOMPARE(formatCloseCashDateUI(input, Convention::Utc), expected);
+    }
+
+    // The two formatters must agree: a time sent under a convention is shown as it was typed.
+    void sentTimeIsShownAsTyped()
+    {
+        const QString shown = "05/03/2024 02:07 PM";
+        for (const char *tz : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+            setZone(tz);
+            for (Convention convention : kAllConventions) {
+                const QString sent = formatCloseCashDateForApi("2024-03-05 14:07", convention);
+                QCOMPARE(formatCloseCashDateUI(sent, convention), shown);
+            }
         }
     }
 
